A soil type name table whose entries are filled out with null characters instead of blanks matches no criterion. The null characters stay part of the name, so a layer of a perfectly valid soil type counts as having no p-y generator, and nothing says so. A name that ends at a null character should be recognised just like one padded with blanks, and blank-padded entries must keep working as they do now. A generator row whose own name is empty, padded, too long for a table entry or already used should also stop the build.

soil_type_name takes the layer's entry of the name table, views all of its characters and drops what follows the last character that is not a blank. A blank is therefore the only character it treats as padding. The entry is a fixed array of ten char, and nothing in that type forces blanks. If someone copies a short code into a value-initialised entry, the remaining characters are null, and find_last_not_of(' ') stops at the last of those nulls.

Take the entry "Piedmont" followed by two null characters. Today find_last_not_of(' ') returns 9, so the function returns all ten characters, which is not equal to the eight-character name in the Piedmont row. With null handled as an end marker, find('\0') returns 8, the view is cut to "Piedmont", the last non-blank is at 7 and the result is the eight-character name. For "Piedmont" followed by two blanks, both versions return the same eight characters, because there is no null to find and the trailing blanks are trimmed as before.

The failure matters because it is silent. A layer without a generator is a legitimate case, for example frozen soil, and generate_py_curves leaves such a layer as it is. The output of p-y curves at given depths asks has_py_generator first and writes two empty lines when the answer is no. A badly padded name thus looks exactly like a soil that has no criterion, and in a lateral analysis the layer probably contributes no newly computed soil resistance. The project's own table builder is documented as padding with blanks, so ordinary runs should see no difference; the gap concerns a table that is filled in some other way.

I considered simply trimming both blanks and nulls from the end. That handles clean null padding, but not a short code copied as a C string over a longer one, where characters of the old name remain after the terminator. Ending the name at the first null covers both cases, and trimming blanks afterwards also covers an entry that has blanks before the null. I leave leading blanks alone: the names start at the first character of the entry, and a shifted name is a different mistake from different padding.

I also considered falling back on the numeric soil type when the name is not recognised. That would introduce a second way of selecting a criterion and could hide a wrong table, whereas the interface says that the name selects the generator. Reading the name properly keeps a single rule.

The same matching has a second weak side, which is the row names themselves. GeneratorRow only says that its name is "as in the soil type name table", which could be read as including the padding. A row written as "Piedmont  " could never equal a trimmed name, and neither could one longer than ten characters. An empty row name is worse, since soil_type_name returns an empty view for a type outside 1 to kSoilTypeCount, and such a row would match it. With a first-match search, a repeated name would leave the later row unreachable. These are all mistakes in a constant table, so a static_assert can catch them without any work at run time.

For that I make the trimming a constexpr helper, without_padding, which both soil_type_name and the table check use, so the two cannot disagree about what padding is. The width comes from SoilTypeNameTable::value_type through std::tuple_size_v, so it follows the table type if that changes, and <array> is included for it. The comment on GeneratorRow::name has to say that the name carries no padding.

A test should call has_py_generator with a one-layer model of type kPiedmont and three forms of its entry: blank-padded, null-padded, and blanks followed by a null. All three should give true. An entry consisting only of nulls or only of blanks should give false, because both now trim to an empty name and the check guarantees that no row has one. A short code followed by a null and leftover characters is worth one more case, since it separates ending at the first null from trimming at the end.

@@ -1,6 +1,7 @@
 #include "pycurves/py_generators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "pycurves/py_context.hpp"
@@ -12,8 +13,19 @@
 
 using Generator = void (*)(PyContext&, int);
 
+// Characters of one entry of the soil type name table, padding included.
+constexpr size_t kSoilTypeNameWidth = std::tuple_size_v<SoilTypeNameTable::value_type>;
+
+// The name an entry of the soil type name table holds. It ends at the first null character, if
+// there is one (whatever follows is not part of it), and blanks at its end are padding.
+constexpr std::string_view without_padding(std::string_view entry) {
+  const std::string_view text = entry.substr(0, entry.find('\0'));
+  const size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 struct GeneratorRow {
-  std::string_view name;  // soil type name, as in the soil type name table
+  std::string_view name;  // soil type name, without the padding of the soil type name table
   Generator generate;
 };
 
@@ -37,15 +49,30 @@
     {"Elast SG", generate_elastic_subgrade},
 };
 
+// True when every row can be selected by an entry of the soil type name table: its name is not
+// empty (a type outside the table has an empty name), fits an entry, carries no padding and is
+// not the name of an earlier row.
+constexpr bool all_rows_selectable() {
+  for (const GeneratorRow& row : kGenerators) {
+    if (row.name.empty() || row.name.size() > kSoilTypeNameWidth) return false;
+    if (without_padding(row.name) != row.name) return false;
+    for (const GeneratorRow& earlier : kGenerators) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_rows_selectable(),
+              "a p-y generator row has an empty, padded, overlong or repeated soil type name");
+
 // The layer's entry of the soil type name table without its padding.
 std::string_view soil_type_name(const AnalysisModel& model, const SoilTypeNameTable& names,
                                 int layer) {
   const int type = model.layers[layer].typeIndex;
   if (type < 1 || type > kSoilTypeCount) return {};
   const auto& name = names[static_cast<size_t>(type)];
-  std::string_view text(name.data(), name.size());
-  const size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+  return without_padding(std::string_view(name.data(), name.size()));
 }
 
 // The generator of the layer's soil type; nullptr when it has none.
